When a crash run of the store finds something wrong, its loss lines often say too little to act on. Places appear as bare numbers. The line about failed integrity checks does not repeat what SQLite reported, and a mismatch between digests and file tasks, or between message ids and commands, does not say which ids differ. A half-done batch or an id found twice does not say where the ids stand. The database is probably gone by the time anyone reads the report, so these losses should carry those details in readable, reasonably short form. What counts as a loss must stay the same.

The product of this class is its list of losses. When a run is clean the list is empty and the wording does not matter. When a kill does expose a fault, the wording is almost all that is left, because the seed repeats the random numbers but not the exact moment at which the process dies. The directories handed to `killMigration` are probably temporary ones that are deleted at the end, and the main run probably works the same way. So a loss has to say what was found while the file is still open.

The present lines mostly state that something is wrong and stop there. The integrity check compares the result of `PRAGMA integrity_check` with the single row "ok" and then reports "integrity_check finds faults". SQLite has just described the faults, but the rows are a temporary inside the condition and are thrown away. The digest comparison has the same shape: both id lists are temporaries, and the message gives neither of them.

The helper `text` has a related problem. It returns `std::to_string(place)`, so a loss that uses it shows 3 or 8. `Place` is a bit set with `Nowhere` as 1, `Task` as 2, `FileTask` as 4, `Result` as 8 and `FileResult` as 16, which means that a reader has to take the number apart by hand. With the new body, `text(3)` gives "Nowhere|Task" and `text(8)` gives "Result". I keep the name and the parameter type, so existing calls need no change.

I use the spelling of the enumerators instead of friendlier phrases, because someone who reads a loss will search the source for these names next. The enum is private in `StoreCrash`, and a free function in the unnamed namespace cannot name its members. I therefore keep an array of names in bit order. The constructor can see the enum, so it holds a `static_assert` that `FileResult` is the bit of the last name. If a place is appended and the assertion is updated to match, the array has to grow with it.

A set with no bit at all needs its own answer. Today `text(0)` gives "0", and a plain loop over the names would give an empty string, which would leave a sentence without its ending. The new version returns "no place" in that case. This value should not occur in a healthy run, but a report about an unhealthy run is exactly where it could turn up.

The lists need a limit. A damaged file can yield many rows from the integrity check, and a systematic fault could make a long series of ids differ. `join` shows the first five values and then the number of the others, so seven values end in "and 2 more". Five are enough to see a pattern in the ids, and the remaining count tells a single stray row from a widespread failure.

There are two details in `join` that come from the integrity check. SQLite may put several faults into one value, separated by line breaks, while `losses()` promises one line for each loss, so line breaks become spaces. A query that fails yields an empty vector, which also differs from "ok". The loss then ends in "(no rows)", which tells a file that SQLite could not check from one in which it found a specific fault.

For the two comparisons of ids, the useful information is the difference and its direction. A digest without a task and a task without a digest point to different halves of a transaction. `onlyIn` computes one direction with `std::set_difference` and returns an empty string when that direction has nothing extra. Suppose the digests are a and b and the file tasks are b and c. Today the loss is "the digests are not those of the file tasks". The new loss continues with "; only in table_fileTaskInfo: a; only in table_task: c".

`std::set_difference` needs both inputs in ascending order. The digest queries end in ORDER BY 1, and SQLite by default compares text byte by byte, as `std::string` does. The message ids are already held in a `std::set`. One template therefore serves the vectors and the sets without copying. The algorithm also respects repeated values: digests a and a against a single task a leave one a over, so a duplicated digest is named too. If I turned the vectors into sets first, that duplicate would disappear from the explanation.

An id that stands in two places is detected by a failed `emplace`, and the iterator which that call returns already points at the earlier entry. Keeping the whole return value gives both places without a second lookup. An id that is found first as a task and then as a result is now reported as "stands in two places, Task and Result". The map keeps its first entry, as it does today.

The batch check compares each id with the first one of `m_batch`. Take a batch of x and y where x is in `Task` and y was not found. Today the loss is "y: half of a batch", which leaves open whether y is the half that happened or the half that did not. The new text is "y: half of a batch, it is in Nowhere and x is in Task". The first id can never differ from itself, so it still produces no loss of its own.

The condition for messages covers two different faults under one text. An acknowledged submit fails when its message id is not stored, while a cut-off one fails when the message id and the result disagree. The loss now says "acknowledged" or "cut off" and whether the message id and the result are stored or absent. I write "absent" because an acknowledged message may have had its result delivered already, and then a missing result is no fault. To print that state I look up the result in both cases, but it still affects the outcome only for a cut-off submit.

I considered copying the database file aside when a loss occurs. That would preserve more, but it needs a location, a naming scheme and cleaning up, and the reader would still have to repeat these queries by hand. I also considered printing whole tables, which would bury the few ids that matter. Adding the details at the point where the check already has them in its hands is smaller, and it touches no file.

No check becomes stricter or looser. The conditions compare the same query results as before, and the beginnings of the extended messages stay, so a search for "half of a batch" still finds its losses. A test should pin down first that a clean run still ends with an empty `losses()`. Beyond that, a prepared file with one digest that has no task, and another with an id in both the task and the result table, would pin down the new wording. The limit deserves a case with exactly five differing ids, which must not claim that there are more.

@@ -8,6 +8,8 @@
  */
 #include "crash/StoreCrash.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -19,11 +21,54 @@
 
 constexpr int kOldRows = 100;
 
-std::string text(unsigned place) { return std::to_string(place); }
+// A loss shows so many values of a list and counts the others.
+constexpr std::size_t kShownValues = 5;
+
+// The names of StoreCrash::Place, in the order of their bits.
+constexpr const char* kPlaceNames[] = {"Nowhere", "Task", "FileTask", "Result", "FileResult"};
+
+// A set of places by name: 3 reads "Nowhere|Task".
+std::string text(unsigned places) {
+    std::string names;
+    for (std::size_t bit = 0; bit < std::size(kPlaceNames); ++bit) {
+        if ((places & (1U << bit)) != 0) {
+            names += (names.empty() ? "" : "|") + std::string(kPlaceNames[bit]);
+        }
+    }
+    return names.empty() ? "no place" : names;
+}
+
+// The first values on one line, and how many more there are.
+std::string join(const std::vector<std::string>& values) {
+    if (values.empty()) {
+        return "(no rows)";
+    }
+    std::string line;
+    for (std::size_t i = 0; i < values.size() && i < kShownValues; ++i) {
+        line += (i == 0 ? "" : ", ") + values[i];
+    }
+    if (values.size() > kShownValues) {
+        line += " and " + std::to_string(values.size() - kShownValues) + " more";
+    }
+    // integrity_check may put several faults into one value, but a loss is a single line.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// Names the ids that a table has beyond the others; empty when there are none. Both collections must be in
+// ascending order. An id that stands more often in the table than in the others is named too.
+template <typename Ids>
+std::string onlyIn(const std::string& table, const Ids& ids, const Ids& others) {
+    std::vector<std::string> extra;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(extra));
+    return extra.empty() ? "" : "; only in " + table + ": " + join(extra);
+}
 
 }  // namespace
 
-StoreCrash::StoreCrash(const std::string& directory, unsigned seed) : CrashRun("store", directory, seed) {}
+StoreCrash::StoreCrash(const std::string& directory, unsigned seed) : CrashRun("store", directory, seed) {
+    static_assert(FileResult == (1U << (std::size(kPlaceNames) - 1)), "each place has a name");
+}
 
 void StoreCrash::killOnce() {
     // The first life gets as far as making the tables: there is nothing to look at in a file without them.
@@ -97,13 +142,18 @@
 std::map<std::string, unsigned> StoreCrash::look() {
     const RawDatabase file(directory() + "/crash.db");
     // The check must return the single row "ok"; any other set of rows counts as faults.
-    if (file.values("PRAGMA integrity_check") != std::vector<std::string>{"ok"}) {
-        lose("integrity_check finds faults");
+    const std::vector<std::string> faults = file.values("PRAGMA integrity_check");
+    if (faults != std::vector<std::string>{"ok"}) {
+        lose("integrity_check finds faults: " + join(faults));
     }
     // Both lists are sorted, so they compare equal only when they hold the same ids.
-    if (file.values("SELECT file_task_id FROM table_fileTaskInfo ORDER BY 1") !=
-        file.values("SELECT task_id FROM table_task WHERE type=8 ORDER BY 1")) {
-        lose("the digests are not those of the file tasks");
+    const std::vector<std::string> digests =
+        file.values("SELECT file_task_id FROM table_fileTaskInfo ORDER BY 1");
+    const std::vector<std::string> fileTasks =
+        file.values("SELECT task_id FROM table_task WHERE type=8 ORDER BY 1");
+    if (digests != fileTasks) {
+        lose("the digests are not those of the file tasks" +
+             onlyIn("table_fileTaskInfo", digests, fileTasks) + onlyIn("table_task", fileTasks, digests));
     }
     std::map<std::string, unsigned> found;
     const auto note = [&](const char* sql, unsigned plain, unsigned ofFile) {
@@ -113,8 +163,9 @@
         for (std::size_t i = 0; i < idsAndTypes.size(); i += 2) {
             const unsigned place = idsAndTypes[i + 1] == "8" ? ofFile : plain;
             // An id that is found twice, in one table or in both, is a loss.
-            if (!found.emplace(idsAndTypes[i], place).second) {
-                lose(idsAndTypes[i] + ": stands in two places");
+            const auto [at, isNew] = found.emplace(idsAndTypes[i], place);
+            if (!isNew) {
+                lose(idsAndTypes[i] + ": stands in two places, " + text(at->second) + " and " + text(place));
             }
         }
     };
@@ -131,8 +182,11 @@
     // Every id of the cut-off operation must be found in the same place as the first one,
     // whichever place that is.
     for (const std::string& id : m_batch) {
-        if (placeOf(id) != placeOf(m_batch.front())) {
-            lose(id + ": half of a batch");
+        const unsigned place = placeOf(id);
+        const unsigned firstPlace = placeOf(m_batch.front());
+        if (place != firstPlace) {
+            lose(id + ": half of a batch, it is in " + text(place) + " and " + m_batch.front() + " is in " +
+                 text(firstPlace));
         }
     }
     for (auto& [id, allowed] : m_places) {
@@ -162,15 +216,20 @@
         return std::set<std::string>(ids.begin(), ids.end());
     };
     const std::set<std::string> ids = setOf("SELECT msgid FROM table_seqid_messageid");
-    if (ids != setOf("SELECT messageId FROM table_msg_cmd")) {
-        lose("the messages' ids are not those of their commands");
+    const std::set<std::string> ofCommands = setOf("SELECT messageId FROM table_msg_cmd");
+    if (ids != ofCommands) {
+        lose("the messages' ids are not those of their commands" +
+             onlyIn("table_seqid_messageid", ids, ofCommands) + onlyIn("table_msg_cmd", ofCommands, ids));
     }
     for (auto& [id, acknowledged] : m_messages) {
         const bool stored = ids.count(id) == 1;
         // An acknowledged submit must be stored. An unacknowledged one may go either way, but its
         // message id and its result must have been stored together.
-        if (acknowledged ? !stored : stored != (found.count(id) == 1)) {
-            lose(id + ": half of a batch of messages");
+        const bool hasResult = found.count(id) == 1;
+        if (acknowledged ? !stored : stored != hasResult) {
+            lose(id + ": half of a batch of messages, " + (acknowledged ? "acknowledged" : "cut off") +
+                 ", message id " + (stored ? "stored" : "absent") + ", result " +
+                 (hasResult ? "stored" : "absent"));
         }
     }
     // The map is rebuilt from what is stored, with every entry marked acknowledged, so every
